Several helpers and checks in the fee report command tests treat data that could not be read as if it were simply empty. A failed query gives an empty list, a truncated CSV silently loses its last row, and the total taken from the database is indexed without checking that a row came back. The imported-fees check also ignores the count and total rows of its CSV. Such problems should show up as clear test failures instead of passing or crashing, and the imported-fees counts should be checked against the log.

The CSV test compares two things that are both read at run time: the rows of a file the command wrote and the rows of a query. Such a comparison is only worth something when both sides were really read. At present several steps turn a failed read into an empty value, and an empty value is a legal result everywhere downstream.

The clearest case is `sqlColumn`. It ignores the result of `sqlite3_open_v2`, and when `sqlite3_prepare_v2` does not give `SQLITE_OK` it skips the loop and returns an empty list. The loop itself runs while `sqlite3_step` gives `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same, and a read that breaks off after two rows returns those two rows as the whole answer.

That empty list then reaches the line that builds the expected total, which takes element `[0]` of the result of `SELECT count(*) FROM DiaryAttFees`. If the view were renamed, the query would fail to prepare, the list would have no elements, and indexing it would be undefined behaviour. The test would probably crash there, and nothing would mention the query. With the new lines, `sqlColumn` adds a failure that holds the SQL and the text of `sqlite3_errmsg`, and the caller stops at an assertion that exactly one row came back.

I keep one result code through open, prepare and step, and accept only `SQLITE_DONE` at the end. That single comparison covers all three stages, because a failed open or prepare leaves its own code in the variable and the later stages are skipped. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. On failure I also clear the list, so that a partial answer is not compared as though it were complete.

`TempDatabase` already offers `column` and `scalar`, and using those instead would be an option. They return only the first column, though, while the checks here need whole rows joined with `|`. Rewriting each query to concatenate its columns in SQL would make the queries harder to read and would change how NULL behaves, so repairing the local helper is the smaller step.

`parseCsv` has the same weakness on the other side of the comparison. A row is stored only when its newline arrives, so whatever is left in `row` and `cell` at the end of the text is dropped. For the text `Line,Handler`, a newline and then `Detail,ABC` with no newline after it, the present code returns one row and says nothing about the second. The new code still returns that one row, but it also adds a failure saying that the last row has no newline after `ABC`.

There are two more ways for the text to be incomplete. A quote left open swallows every later comma and newline into a single cell, so a text can end in a newline and still be cut short. For that reason the open quote is tested before the last character. An empty text is what `readFile` returns for a file that does not exist, because it streams whatever it could open. A report CSV has at least its titles and a total, so an empty text is a failure as well. These are `ADD_FAILURE` calls because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered making `parseCsv` store the unfinished row. That would hide the fault in a different way: a file cut just before its final newline would then parse exactly like a complete one. The report's CSV ends each row with a newline, and the check for a date without rows already relies on that when it finds the total as the second row. Reporting the missing newline is therefore the more accurate choice.

`runCommand` passes the results of `std::tmpfile` straight to the command. If either is null, the command writes to a null stream and `take` later closes one. I stop before the command runs, close whichever stream did open, and return -1, a status that none of the cases expects. In `take` I also check that the captured text was fully written and fully read. The write check has to come before `std::rewind`, because `rewind` clears the stream's error indicator.

The check that the reports write nothing compares the bytes of the database file before and after both runs. Two failed reads would both give an empty string and compare equal, so the check would pass without having looked at anything. An assertion that `before` is not empty closes that gap. If only the second read fails, the existing comparison already catches it, so nothing more is needed there.

The two lists that come from the database also need a lower bound. The fixture seeds waiting fees and logs four rows on 2024-03-14, so neither `expected` nor `log` can properly be empty. I assert only that they are not empty and leave out the numbers, so that adding a row to the fixture does not force a change here. The comparisons that follow still check the exact contents.

The imported-fees loop has its own problem: it looks only at rows labelled `Detail` and passes over the rest. A total row that said 5 for the four logged fees would pass today, as would a row with an unknown label. The new loop starts after the titles row, collects the last cell of the total rows, adds up the last cells of the count rows, and reports any other label. With four logged rows the totals must be the single value `4` and the counts must add up to 4, so a total of 5 now fails. The loop also asserts at least ten cells before it reads `r[8]` and `r[9]`, which the present code indexes without a check.

For the imported report I compare the sum of the counts and not the count of each fee earner. The fixture logs one fee under `ABCD`, next to the handler `ABC`, and the report keeps the key it groups on separately from the cells it prints. Which of the two a count row shows for that fee is something I would have to confirm first. The sum and the total hold whichever way the fees are grouped.

What remains to pin down is that the stricter helpers stay quiet on good data. The existing tests do that, since they run the same queries and parse CSV files the command has finished writing. None of the present comparisons becomes weaker: the details, the counts per handler and the imported rows are still compared in full, and the new assertions make sure that there was something to compare and check the imported counts and total against the log.

@@ -37,19 +37,28 @@
             cell += c;
         }
     }
+    // Text that stops early would otherwise just lose its last row. A file that was never written
+    // reads as no text at all, and an open quote takes the newlines after it into its cell.
+    if (text.empty())
+        ADD_FAILURE() << "the CSV text is empty";
+    else if (quoted)
+        ADD_FAILURE() << "the CSV text ends inside a quoted cell";
+    else if (text.back() != '\n')
+        ADD_FAILURE() << "the last CSV row has no newline after \"" << cell << "\"";
     return rows;
 }
 
 // Runs the query on a connection of its own and joins each row's cells with '|', with NULL shown
-// as empty. This is the same form that the CSV checks build from cells. A query that fails to
-// prepare gives an empty list.
+// as empty. This is the same form that the CSV checks build from cells. A query that cannot be
+// read to its end fails the test and gives an empty list, never a part of its rows.
 Strings sqlColumn(const mg::test::TempDatabase& db, const std::string& sql) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.path().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);  // never makes a file
     sqlite3_stmt* st = nullptr;
     Strings out;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(db.path().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);  // never makes a file
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string line;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
@@ -57,6 +66,12 @@
             }
             out.push_back(line);
         }
+    }
+    // Only SQLITE_DONE says that every row was read. Any other code is that of the open, the
+    // prepare or the step that failed; its text is taken while the connection is still there.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read \"" << sql << "\": " << sqlite3_errmsg(h);
+        out.clear();
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -71,14 +86,23 @@
     // for, but always closes it.
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
+    if (!o || !e) {
+        ADD_FAILURE() << "cannot make a temporary file for the command's output";
+        if (o) std::fclose(o);
+        if (e) std::fclose(e);
+        return -1;  // no status of the command
+    }
     const int rc = shell::runReportCommand(args, db.settings(), "test settings", o, e);
     auto take = [](std::FILE* f, std::string* into) {
         if (into) {
             into->clear();
+            // Rewinding clears the error mark of a failed write, so that is looked at first.
+            if (std::fflush(f) != 0 || std::ferror(f)) ADD_FAILURE() << "the command's output was not written whole";
             // Writing left the position at the end, so the file is rewound before it is read.
             std::rewind(f);
             char buf[4096];
             for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) into->append(buf, n);
+            if (std::ferror(f)) ADD_FAILURE() << "the command's output was not read whole";
         }
         std::fclose(f);
     };
@@ -91,6 +115,8 @@
     // The database file's bytes before both runs are compared with those after, which shows the
     // reports wrote nothing.
     const std::string before = readFile(db.path());
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(before.empty()) << db.path();
     const auto dir = db.folder();
     ASSERT_EQ(runCommand(db, {"fees-to-import", "--csv", (dir / "waiting.csv").string()}), 0);
     ASSERT_EQ(runCommand(db, {"fees-imported", "--date", "2024-03-14", "--csv", (dir / "imported.csv").string()}), 0);
@@ -110,22 +136,45 @@
         if (r[0] == "Detail") details.push_back(r[1] + "|" + r[2] + "|" + r[3] + "|" + r[4] + "|" + r[5] + "|" + r[6] + "|" + r[7]);
         else if (r[0] != "Line") counts.push_back(r[0] + "|" + r[1] + "|" + r[8]);
     }
+    // The fixture has waiting fees; without any, the comparisons below would show nothing.
+    ASSERT_FALSE(expected.empty());
     // The details must come in the query's order: FNCODE, CASECODE, DIARYID, NAME.
     EXPECT_EQ(details, expected);
     Strings expectedCounts;
     for (const std::string& c : sqlColumn(db, "SELECT 'Count', FNCODE, count(*) FROM DiaryAttFees GROUP BY FNCODE ORDER BY FNCODE"))
         expectedCounts.push_back(c);
+    const Strings total = sqlColumn(db, "SELECT count(*) FROM DiaryAttFees");
+    ASSERT_EQ(total.size(), 1u);
     // The total row has no handler, so its key reads Total||N.
-    expectedCounts.push_back("Total||" + sqlColumn(db, "SELECT count(*) FROM DiaryAttFees")[0]);
+    expectedCounts.push_back("Total||" + total[0]);
     EXPECT_EQ(counts, expectedCounts);
 
     // Fees imported: that date's rows of the log, nothing of another date.
     const Strings log = sqlColumn(db, "SELECT FE, MATTER, CHARGE, TRACKREF FROM FeesImported WHERE DATEIMPORTED = '2024-03-14' "
                                       "ORDER BY FE, MATTER");
-    Strings printed;
-    for (const Strings& r : parseCsv(readFile(dir / "imported.csv")))
-        if (r[0] == "Detail") printed.push_back(r[1] + "|" + r[3] + "|" + r[8] + "|" + r[9]);
+    ASSERT_FALSE(log.empty());
+    // After the titles come detail rows, count rows and the total row. The last two hold their
+    // number in the last cell.
+    const std::vector<Strings> imported = parseCsv(readFile(dir / "imported.csv"));
+    Strings printed, totals;
+    size_t counted = 0;
+    for (size_t i = 1; i < imported.size(); ++i) {
+        const Strings& r = imported[i];
+        if (r[0] == "Detail") {
+            ASSERT_GE(r.size(), 10u);
+            printed.push_back(r[1] + "|" + r[3] + "|" + r[8] + "|" + r[9]);
+        } else if (r[0] == "Count") {
+            counted += std::stoul("0" + r.back());
+        } else if (r[0] == "Total") {
+            totals.push_back(r.back());
+        } else {
+            ADD_FAILURE() << "row " << i << " of the imported fees is labelled \"" << r[0] << "\"";
+        }
+    }
     EXPECT_EQ(printed, log);
+    // However the fees are grouped, the counts add up to the rows logged, and one total says so.
+    EXPECT_EQ(counted, log.size());
+    EXPECT_EQ(totals, Strings{std::to_string(log.size())});
 }
 
 TEST_F(FeeReportTest, ThePdfHoldsThePrintedPages) {
